The table of SOAP type names depends on its order matching the enum, but the build checks only how many names there are. Two swapped names would compile, and items would then be read and written under the wrong type. A mismatch between a type code and its written name should stop the build. Which names can be read back should be stated explicitly instead of following from where a loop ends. Looking up a code by name should also stop creating strings for every name it tries. Results must stay the same for all codes and names.

The written names live in g_typeNames, a plain array of C strings whose index is the type code. Nothing in an entry says which code it belongs to. The comment above the array states the rule with one example, that entry 9 is "boolean", and leaves the other entries to whoever counts them.

Two static_asserts guard this area. The first fixes Struct at 42 and Other at 43, which protects the enum but says nothing about the names. The second compares the number of names with Other, and its own comment admits that two swapped entries would still compile. So the one mistake that a positional table invites is the one the build does not catch.

The effect of such a swap is easy to follow. Suppose "time" and "date" change places. The array still has 43 entries, so both asserts hold. typeToName(Time) then returns "date", and nameToType("time") finds its match at index 3 and returns Date. Both directions are wrong in the same way, so a test that only converts a code to a name and back would still pass.

The cause is that the code and the name are never written next to each other. I therefore want each entry to carry its code, and the position to be checked against that code at compile time. The array can stay indexed by code, so typeToName keeps its direct access and needs no search.

Carrying the code is not enough on its own, because somebody could still write the entry for Time with the text "date". All the written names happen to equal their enumerators when case is ignored: GYearMonth and "gYearMonth", NMTOKEN and "NMToken", AnyURI and "anyURI". A small macro can produce both the enumerator and its spelling from one argument, and a constexpr check can compare that spelling with the written name. Swapping whole entries then fails the position check, and swapping only the strings fails the spelling check.

I considered deriving the written name from the enumerator and dropping the separate string. That does not work, because the capitals differ without a single rule: DateTime becomes "dateTime", QName stays as it is, and NMTOKEN becomes "NMToken". These texts are what typeToName returns, so they have to stay letter for letter. A switch over the enum would put code and name together too, but a missing case would be at best a compiler warning, and the reverse lookup would still need something to iterate over.

The second weak point is the rule about which names can be read. The loop in nameToType stops at UnsignedByte, so "array" and "struct" are in the table but are never found. That is intended, since the interface says these names and "other" give Other, but the loop bound does not say so. A flag in each entry makes the rule explicit, and it no longer depends on the containers standing last.

With that flag in place, Other can have an entry of its own with the text "other", marked as not readable. The table then has 44 entries, one for each enumerator, and the count check becomes Other + 1. typeToName still needs its range test, because a value cast from an arbitrary integer must not index the array. Such a value now uses the entry for Other, so it still gives "other".

The third point is the cost of the lookup. For every entry it tries, nameToType makes a QString with fromLatin1 and then lowers it before comparing. An unknown name goes through all 41 codes from Duration to UnsignedByte. This function turns the type name of a simple item into its code, so it probably runs once for many of the elements in a reply. Comparing the key with the C string character by character needs no string per entry. The one conversion of the input, trimmed and lowered, remains.

It is tempting to use the case-insensitive comparison of QString for this, but I want the same results as today. The present code lowers the input, and lowering is not the same as case folding: the long s, U+017F, stays as it is when lowered but folds to an ordinary s. A folding comparison would probably accept "string" spelled with that letter, which gives Other now. So I keep trimmed().toLower() on the input and lower only A to Z on the table side. That is exact as long as the table holds only ASCII letters and digits, so I check this at compile time too. The same check rejects an empty name, which an empty input would otherwise match.

One more check belongs with these. The lookup ignores case and returns the first match, so two names that differ only in capitals would make the later code unreachable. The spelling check does not rule this out, because an enum may contain two such enumerators. Comparing every pair of the 44 names at compile time is a small amount of work and adds nothing at run time.

Take " DATETIME " as input. Today it becomes "datetime", fails against "duration" at code 0, then equals the lowered "dateTime" at code 1, and the result is DateTime. With the new table the key is the same, the first entry fails at its second letter, and the second entry matches to its end, so the result is again DateTime. For "struct", the present loop ends at UnsignedByte and returns Other. The new loop reaches the entry for Struct, skips it because it is not readable, and also returns Other.

The comparison must handle both ends correctly. "date" is a prefix of "dateTime", so the key running out has to count as a match only if the name has ended as well. In the other direction, "integer" starts with "int" but must not match it, so the name running out first is a mismatch. An empty key fails against every entry, because no name is empty.

The static_asserts cover the structure, so run-time tests should pin down the results. A test should compare typeToName for all 44 codes with literal texts, and check that nameToType returns the same code for the first 41. It should also cover " DATETIME ", the pair "int" and "integer", an empty string, and "array", "struct" and "other", which all three give Other. A code above Other, such as 50, should still be named "other". The public functions keep their signatures and return values, so callers do not have to change.

@@ -1,23 +1,156 @@
 #include "QtSoapType.h"
 #include "ZuNeverDestroyed.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace {
 
-// Indexed by type code, so the order must follow the enum: Boolean is 9, and entry 9 is "boolean".
-const char *const g_typeNames[] = {
-    "duration", "dateTime", "time", "date", "gYearMonth", "gYear", "gMonthDay", "gDay", "gMonth",
-    "boolean", "base64Binary", "hexBinary", "float", "double", "anyURI", "QName", "NOTATION",
-    "string", "normalizedString", "token", "language", "name", "NMToken", "NCName", "ID", "IDREF",
-    "ENTITY", "decimal", "integer", "nonPositiveInteger", "negativeInteger", "long", "int", "short",
-    "byte", "nonNegativeInteger", "unsignedLong", "positiveInteger", "unsignedInt", "unsignedShort",
-    "unsignedByte", "array", "struct"};
+// A type code with its written name.
+struct TypeEntry
+{
+    QtSoapType::Type code;
+    // The spelling of the enumerator, used only by the compile-time checks below.
+    const char *enumerator;
+    const char *name;
+    // Whether nameToType() gives the code for the name. The containers and "other" have a written
+    // name but are not read by it.
+    bool readable;
+};
+
+#define ZU_SOAP_TYPE(code, name, readable) {QtSoapType::code, #code, name, readable}
+
+// Indexed by type code, so the order must follow the enum. The checks below stop the build when an
+// entry is out of place or has the name of another type.
+constexpr TypeEntry g_types[] = {
+    ZU_SOAP_TYPE(Duration, "duration", true),
+    ZU_SOAP_TYPE(DateTime, "dateTime", true),
+    ZU_SOAP_TYPE(Time, "time", true),
+    ZU_SOAP_TYPE(Date, "date", true),
+    ZU_SOAP_TYPE(GYearMonth, "gYearMonth", true),
+    ZU_SOAP_TYPE(GYear, "gYear", true),
+    ZU_SOAP_TYPE(GMonthDay, "gMonthDay", true),
+    ZU_SOAP_TYPE(GDay, "gDay", true),
+    ZU_SOAP_TYPE(GMonth, "gMonth", true),
+    ZU_SOAP_TYPE(Boolean, "boolean", true),
+    ZU_SOAP_TYPE(Base64Binary, "base64Binary", true),
+    ZU_SOAP_TYPE(HexBinary, "hexBinary", true),
+    ZU_SOAP_TYPE(Float, "float", true),
+    ZU_SOAP_TYPE(Double, "double", true),
+    ZU_SOAP_TYPE(AnyURI, "anyURI", true),
+    ZU_SOAP_TYPE(QName, "QName", true),
+    ZU_SOAP_TYPE(NOTATION, "NOTATION", true),
+    ZU_SOAP_TYPE(String, "string", true),
+    ZU_SOAP_TYPE(NormalizedString, "normalizedString", true),
+    ZU_SOAP_TYPE(Token, "token", true),
+    ZU_SOAP_TYPE(Language, "language", true),
+    ZU_SOAP_TYPE(Name, "name", true),
+    ZU_SOAP_TYPE(NMTOKEN, "NMToken", true),
+    ZU_SOAP_TYPE(NCName, "NCName", true),
+    ZU_SOAP_TYPE(ID, "ID", true),
+    ZU_SOAP_TYPE(IDREF, "IDREF", true),
+    ZU_SOAP_TYPE(ENTITY, "ENTITY", true),
+    ZU_SOAP_TYPE(Decimal, "decimal", true),
+    ZU_SOAP_TYPE(Integer, "integer", true),
+    ZU_SOAP_TYPE(NonPositiveInteger, "nonPositiveInteger", true),
+    ZU_SOAP_TYPE(NegativeInteger, "negativeInteger", true),
+    ZU_SOAP_TYPE(Long, "long", true),
+    ZU_SOAP_TYPE(Int, "int", true),
+    ZU_SOAP_TYPE(Short, "short", true),
+    ZU_SOAP_TYPE(Byte, "byte", true),
+    ZU_SOAP_TYPE(NonNegativeInteger, "nonNegativeInteger", true),
+    ZU_SOAP_TYPE(UnsignedLong, "unsignedLong", true),
+    ZU_SOAP_TYPE(PositiveInteger, "positiveInteger", true),
+    ZU_SOAP_TYPE(UnsignedInt, "unsignedInt", true),
+    ZU_SOAP_TYPE(UnsignedShort, "unsignedShort", true),
+    ZU_SOAP_TYPE(UnsignedByte, "unsignedByte", true),
+    ZU_SOAP_TYPE(Array, "array", false),
+    ZU_SOAP_TYPE(Struct, "struct", false),
+    ZU_SOAP_TYPE(Other, "other", false)};
+
+#undef ZU_SOAP_TYPE
+
+constexpr int g_typeCount = int(sizeof(g_types) / sizeof(g_types[0]));
 
 // The codes are part of the interface (callers test for 42, a struct).
 static_assert(QtSoapType::Struct == 42 && QtSoapType::Other == 43, "SOAP type codes moved");
-// This proves only the number of names; two swapped entries would still compile.
-static_assert(sizeof(g_typeNames) / sizeof(g_typeNames[0]) == QtSoapType::Other, "a type has no written name");
+static_assert(g_typeCount == QtSoapType::Other + 1, "a type has no written name");
+
+// Lowers A to Z only, which is enough for the written names (see namesArePlain).
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *left, const char *right)
+{
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+constexpr bool entriesFollowCodes()
+{
+    for (int position = 0; position < g_typeCount; ++position) {
+        if (int(g_types[position].code) != position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesFollowEnumerators()
+{
+    for (const TypeEntry &entry : g_types) {
+        if (!sameIgnoringCase(entry.enumerator, entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Not empty, and only ASCII letters and digits.
+constexpr bool namesArePlain()
+{
+    for (const TypeEntry &entry : g_types) {
+        if (*entry.name == '\0')
+            return false;
+        for (const char *c = entry.name; *c != '\0'; ++c) {
+            const char low = lowered(*c);
+            if (!(low >= 'a' && low <= 'z') && !(low >= '0' && low <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup ignores case and takes the first match, so a second one could never be reached.
+constexpr bool namesAreDistinct()
+{
+    for (int first = 0; first < g_typeCount; ++first) {
+        for (int second = first + 1; second < g_typeCount; ++second) {
+            if (sameIgnoringCase(g_types[first].name, g_types[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowCodes(), "a type entry is not at the position of its code");
+static_assert(namesFollowEnumerators(), "a type entry has the name of another type");
+static_assert(namesArePlain(), "a written type name is empty or not plain ASCII");
+static_assert(namesAreDistinct(), "two written type names differ only in case");
+
+// Compares an already lowered key with a written name, without building a string for the name.
+bool matchesName(const QString &key, const char *name)
+{
+    for (const QChar letter : key) {
+        if (*name == '\0' || letter != QLatin1Char(lowered(*name)))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 } // namespace
 
@@ -196,20 +329,19 @@
 
 QString QtSoapType::typeToName(Type type)
 {
-    // Other is 43, one past the last table index, so it must not reach the table.
-    if (type < Duration || type > Struct)
-        return QStringLiteral("other");
-    return QString::fromLatin1(g_typeNames[type]);
+    // A value outside the enum must not reach the table; it is named like Other.
+    const bool known = type >= Duration && type <= Other;
+    return QString::fromLatin1(g_types[known ? type : Other].name);
 }
 
 QtSoapType::Type QtSoapType::nameToType(const QString &name)
 {
-    // Both sides are lowered because the table has mixed case: " DATETIME " is trimmed, matches
-    // "dateTime" and gives code 1.
+    // The key is lowered here and each written name during the comparison, because the table has
+    // mixed case: " DATETIME " is trimmed, matches "dateTime" and gives code 1.
     const QString key = name.trimmed().toLower();
-    for (int code = Duration; code <= UnsignedByte; ++code) {
-        if (key == QString::fromLatin1(g_typeNames[code]).toLower())
-            return Type(code);
+    for (const TypeEntry &entry : g_types) {
+        if (entry.readable && matchesName(key, entry.name))
+            return entry.code;
     }
     return Other;
 }
